The landing after a jump is spelled out as four near-identical strokes in `AfterDiveTween`, which differ only in reach, depth, easing and what happens when the stroke begins. The same bare 1.5 reach also turns up in `DiveOut`, and the combo's lengthening factor is worked out separately for the charge, the glide and the landing. Tuning one of them means finding its copies. Please rewrite the landing so that picking the stroke and making it are separate steps, and give the shared numbers one home. Distances, timing, animation, combo handling and log messages must stay exactly as they are.

`AfterDiveTween` answers two questions and then acts on the answers. The first is whether a dive combo survives the jump, which holds when `combo_` is at least `DIVE_COMBO` and `onFlightDist` is at least `GRADE_FAIR`. The second is whether `dive` is set. Each of the four combinations has its own `engine::tween::Move` call, with its own end point and its own `OnStart` lambda.

The calls are almost the same. Each one lasts `1.0f` seconds, starts from `from`, goes along `forward`, and runs `LaneSnap` first when it begins. The real differences are few: the reach is `STROKE_REACH` or `1.5f`, one case goes down by `DIVE_DEPTH`, one case uses `OUT_SINE`, and every case but the full stroke under water has a small state change after `LaneSnap`. A reader has to compare four lambdas to find that out, and somebody changing one case can easily miss its neighbour.

The numbers have the same problem. The `1.5f` in the two landings that enter or leave a dive is also the `1.5f` in `DiveOut`, and nothing says so. The expression `static_cast<float>(combo_ / DIVE_COMBO)` stands in `JumpUp`, in `ForwardAxis` and in the landing that keeps the combo. These three should agree, because together they decide how far a long combo carries the swimmer.

I split the landing into a choice and a move. A small enumeration, `Landing`, names the four cases, `LandingFor` picks one from the two conditions, and `MoveOf` gives its reach, its depth and its log text. `AfterDiveTween` then computes one end point and makes one tween. The `OnStart` callback keeps a `switch` for the state changes, because those touch private members of `MoveTap` and are clearest inside a member function.

The obvious alternative is a private member function for each landing, or a shared one like `Stroke`, which takes an end, a length and a start function. Either new member would need a declaration in the header, and `Stroke` probably does bookkeeping of its own that a landing does not do today. Local helpers in an unnamed namespace keep the change inside this translation unit, and the file already places `Reused` that way, next to the code that uses it.

The ease needs some care. Only the landing that leaves a dive calls `SetEase`; the other three rely on the tween system's default. I do not want to write that default into a table, since I would be guessing at it and would freeze it here. So the tween is made without an ease, and `OUT_SINE` is set on the handle for that one case. A tween made during a tween pass waits for the next pass, and settings count if they are made before the tween first runs, so setting the ease just after `OnStart` has the same effect as setting it before.

The order around the combo break matters more than it looks. When the landing does not keep a dive combo, `onFlightDist` is exactly 0 and `combo_` is above 0, the present code sets `combo_` to 0, puts `targetDist` back to `targetDistInit` and calls `ResetCamSet`, and only then calls `DistanceJudgement`. That function probably reads `targetDist`, so taking the distance earlier could lengthen the stroke after a broken combo. The single call therefore stays after the break, with a comment giving the reason. `dive` is also still read after the break.

The combo factor has a trap of its own. Today the two landings without a dive combo do not multiply by it at all. If the merged formula used `combo_ / DIVE_COMBO` everywhere, any combo below 5 would give 0 and the swimmer would not move on landing. The factor is therefore `ComboFactor(combo_)` when the combo is kept, and `1.0f` otherwise. Multiplying by `1.0f` changes no float value, so those end points stay the same.

Take a kept combo: `combo_` is 12, `onFlightDist` is 0.7, `dive` is false and `DistanceJudgement` returns 2. The present branch computes `n` as 2 and ends 1.5 × 2 × 2, which is 6 units, ahead and 0.45 under, and its callback calls `DiveAnim(true)`. The new code picks `Landing::DIVE_IN`, whose reach is 1.5 and whose depth is `DIVE_DEPTH`. It arrives at the same 6 units and 0.45, and the callback reaches `DiveAnim(true)` after `LaneSnap`.

Now take a lost one: `combo_` is 7, `onFlightDist` is 0 and `dive` is true. The present code breaks the combo, takes the distance, and moves 1.5 times that distance with `OUT_SINE`; the callback clears `dive` and calls `DiveAnim(false)`. If the distance after the reset is 1, the swimmer goes 1.5 units ahead. The new code breaks the combo at the same point, picks `Landing::DIVE_OUT` with a factor of 1, and moves the same 1.5 units with the same ease and the same callback.

`JumpDraw` still runs only for a kept combo and still runs after the tween has been made. I keep that order because `JumpDraw` presumably draws the combo for the next jump, and this rewrite is no place to find out whether the order matters. The `ResetTarget` call and the restoring of `currDuration` after it stay where they are.

The log messages are part of what must not change, since they are how a landing is traced. "After 2" or "After 1" still comes first, and the detailed line, such as "After 2-1", still comes after the distance has been taken and before the tween is made. Its text now comes from `MoveOf` as a `const char*`. I pass it to `QeLog::D` as a `std::string`, because the file already hands that type to the logger, so I do not depend on how a bare pointer would be formatted.

`DiveOut`, `JumpUp` and `ForwardAxis` change only in how they spell their numbers. `DiveOut` uses the named 1.5 reach and the existing `STROKE_SECONDS`, which is 1.0 like the literal it replaces. The charge and the glide call `ComboFactor`, which does the same integer division before the cast, so combos of 5 to 9 still give 1 and 10 gives 2. `AfterDiveTween` is also called from the lifecycle code, and that caller needs no change because the signature and the outcome are the same.

Tests should pin all four landings: the end position from a known start, and the state of `dive` and of the "Idle" parameter once the stroke has begun. The boundaries deserve cases of their own: `combo_` at 4 and at 5, and `onFlightDist` exactly at `GRADE_FAIR`, which keeps the combo. A landing with a combo of 3 and a fair tap in the air is worth one as well, since a factor of 0 there would leave the swimmer standing still.

@@ -33,6 +33,14 @@
 constexpr float LANDING_SPLASH_DELAY = 1.25f;
 // The indicator runs this much faster while the swimmer comes down, so there is time for a tap.
 constexpr float AIR_LEG_SCALE = 0.7f;
+// A move into or out of a dive covers this many times its stroke factor.
+constexpr float DIVE_TURN_REACH = 1.5f;
+
+// How many times over the combo reaches DIVE_COMBO: it lengthens the jump and the landing that
+// keeps the combo by this factor. 0 below DIVE_COMBO.
+constexpr float ComboFactor(int combo) {
+    return static_cast<float>(combo / MoveTap::DIVE_COMBO);
+}
 
 }  // namespace
 
@@ -40,10 +48,10 @@
 
 void MoveTap::DiveOut() {
     const float d = DistanceJudgement();
-    const engine::Vec3 end = transform->Position() + 1.5f * d * transform->Forward() +
+    const engine::Vec3 end = transform->Position() + DIVE_TURN_REACH * d * transform->Forward() +
                              DIVE_DEPTH * transform->Up();
     const engine::Ref<MoveTap> self = this;
-    engine::tween::Move(transform, end, 1.0f)
+    engine::tween::Move(transform, end, STROKE_SECONDS)
         .SetEase(engine::Ease::OUT_SINE)
         .OnStart([self] {
             if (!self) return;
@@ -67,7 +75,7 @@
     LaneSnap();
 
     const float d = DistanceJudgement();
-    const float n = static_cast<float>(combo_ / DIVE_COMBO);
+    const float n = ComboFactor(combo_);
     const engine::Ref<MoveTap> self = this;
     engine::Tween charge =
         engine::tween::MoveBy(transform, CHARGE_REACH * n * d * transform->Forward(),
@@ -93,8 +101,7 @@
 }
 
 engine::Tween MoveTap::ForwardAxis(Enums::CamMode mode) {
-    const float glide =
-        GLIDE_REACH * static_cast<float>(combo_ / DIVE_COMBO) * DistanceJudgement();
+    const float glide = GLIDE_REACH * ComboFactor(combo_) * DistanceJudgement();
     engine::Tween tween =
         mode == Enums::CamMode::AxisXMinus
             ? engine::tween::MoveX(transform, -glide, GLIDE_SECONDS)
@@ -230,6 +237,43 @@
 
 // ---- The landing -----------------------------------------------------------------------------
 
+namespace {
+
+// The strokes a landing can turn into.
+enum class Landing {
+    DIVE_ON,   // dive combo kept, diving: a full stroke under water
+    DIVE_IN,   // dive combo kept, not diving: down into a dive
+    DIVE_OUT,  // no dive combo, diving: the dive ends
+    SWIM_ON,   // no dive combo, not diving: a plain stroke
+};
+
+constexpr Landing LandingFor(bool comboKept, bool diving) {
+    if (comboKept) return diving ? Landing::DIVE_ON : Landing::DIVE_IN;
+    return diving ? Landing::DIVE_OUT : Landing::SWIM_ON;
+}
+
+struct LandingMove {
+    float reach;        // covers this many times its stroke factor
+    float depth;        // how far it goes under
+    const char* trace;  // its line in the log
+};
+
+constexpr LandingMove MoveOf(Landing landing) {
+    switch (landing) {
+        case Landing::DIVE_ON:
+            return {MoveTap::STROKE_REACH, 0.0f, "After 2-2"};
+        case Landing::DIVE_IN:
+            return {DIVE_TURN_REACH, MoveTap::DIVE_DEPTH, "After 2-1"};
+        case Landing::DIVE_OUT:
+            return {DIVE_TURN_REACH, 0.0f, "After 1-2"};
+        case Landing::SWIM_ON:
+            break;
+    }
+    return {MoveTap::STROKE_REACH, 0.0f, "After 1-1"};
+}
+
+}  // namespace
+
 void MoveTap::AfterDiveTween() {
     QeLog::D(std::to_string(combo_) + " Wait, what");
     const engine::Ref<MoveTap> self = this;
@@ -237,26 +281,9 @@
     const engine::Vec3 up = transform->Up();
     const engine::Vec3 from = transform->Position();
 
-    if (combo_ >= DIVE_COMBO && onFlightDist >= GRADE_FAIR) {
+    const bool comboKept = combo_ >= DIVE_COMBO && onFlightDist >= GRADE_FAIR;
+    if (comboKept) {
         QeLog::D("After 2");
-        const float d = DistanceJudgement();
-        const float n = static_cast<float>(combo_ / DIVE_COMBO);
-        if (dive) {
-            QeLog::D("After 2-2");
-            engine::tween::Move(transform, from + STROKE_REACH * n * d * forward, 1.0f)
-                .OnStart([self] {
-                    if (self) self->LaneSnap();
-                });
-        } else {
-            QeLog::D("After 2-1");
-            engine::tween::Move(transform, from + 1.5f * n * d * forward - DIVE_DEPTH * up, 1.0f)
-                .OnStart([self] {
-                    if (!self) return;
-                    self->LaneSnap();
-                    self->DiveAnim(true);
-                });
-        }
-        JumpDraw();
     } else {
         QeLog::D("After 1");
         // Landing without any tap in the air so far (this swimmer's whole life long) ends the
@@ -270,27 +297,39 @@
             targetDist = targetDistInit;
             ResetCamSet();
         }
-        const float d = DistanceJudgement();
-        if (dive) {
-            QeLog::D("After 1-2");
-            engine::tween::Move(transform, from + 1.5f * d * forward, 1.0f)
-                .SetEase(engine::Ease::OUT_SINE)
-                .OnStart([self] {
-                    if (!self) return;
-                    self->LaneSnap();
+    }
+
+    // Taken only after the combo may have ended above, which resets targetDist.
+    const float d = DistanceJudgement();
+    // Without a dive combo the stroke has its plain length, whatever the combo.
+    const float n = comboKept ? ComboFactor(combo_) : 1.0f;
+    const Landing landing = LandingFor(comboKept, dive);
+    const LandingMove move = MoveOf(landing);
+    QeLog::D(std::string(move.trace));
+    const engine::Vec3 end = from + move.reach * n * d * forward - move.depth * up;
+    engine::Tween stroke =
+        engine::tween::Move(transform, end, STROKE_SECONDS).OnStart([self, landing] {
+            if (!self) return;
+            self->LaneSnap();
+            switch (landing) {
+                case Landing::DIVE_ON:
+                    break;
+                case Landing::DIVE_IN:
+                    self->DiveAnim(true);
+                    break;
+                case Landing::DIVE_OUT:
                     self->dive = false;
                     self->DiveAnim(false);
-                });
-        } else {
-            QeLog::D("After 1-1");
-            engine::tween::Move(transform, from + STROKE_REACH * d * forward, 1.0f)
-                .OnStart([self] {
-                    if (!self) return;
-                    self->LaneSnap();
+                    break;
+                case Landing::SWIM_ON:
                     self->SetAnimBool("Idle", self->onFlightDist < GRADE_NO_STROKE);
-                });
-        }
-    }
+                    break;
+            }
+        });
+    // The other landings keep the tween's default ease.
+    if (landing == Landing::DIVE_OUT) stroke.SetEase(engine::Ease::OUT_SINE);
+    if (comboKept) JumpDraw();
+
     ResetTarget();
     target->currDuration = indicatorDurationHold;
 }
